The tests for the phone number rules check each rule separately, but in use one rule works on the result of another. Please cover these combinations:

- a typed number with leading blanks, trimmed and then judged
- a number with caller-id codes, judged before and after they are removed
- a number prepared for sending, which must pass the typed-number rule unless it holds letters or nothing is left of it
- a number prepared for sending, which must still compare equal to its written form

Applying either normalisation twice must change nothing. Failures should show which input broke.

The loops I am looking at all have the same shape: one function is called once on a table input, and its result is compared with the expected text or flag. That pins each rule well on its own. It says nothing about what happens when the result of one rule becomes the input of the next, and that is how these rules are meant to work together.

The clearest sign of the gap is in the table for `PhoneNumber::forSending`. The row "0171 123 Durchwahl 5" expects "0171123Durchwahl5", and its comment says that letters stay so that the number is seen to be wrong. The loop only compares the string. It does not call `isPhoneNumber`, so the reason given in the comment is never checked there.

The declared contracts lean on each other in the same way. `trimBlanksAndControls` is described as trimming the way the typed-number rule wants it, and `forSending` keeps unusual characters so that a number with letters still fails that rule. `PhoneNumber::comparable` promises that differently written forms of one line compare equal, and the form used for sending is simply one more way of writing that line. These promises concern pairs of functions, so I want checks on pairs.

For typed numbers I use a table with three columns: the typed text, the trimmed text and the verdict. Every typed text in it starts with a blank or a control character, so the loop can first assert that `isPhoneNumber` refuses it untrimmed. Then it trims, compares the exact trimmed text and asks again. That first assertion matters, because without it a rule that had become tolerant of leading blanks would go unnoticed in this test.

Take "\t+491701234567\r\n". It is refused as typed, because the tab leads. `trimBlanksAndControls` gives "+491701234567", and `isPhoneNumber` accepts that. By contrast, " 0170 1234567 " trims to "0170 1234567" and is still refused, because the inner blank stays. A text of only blanks and line ends trims to an empty string, which is not a number either. So the table covers both verdicts and shows that trimming rescues only what was wrong at the ends.

Caller-id codes get the same treatment. Each text in that table contains a * or a #, so `isPhoneNumber` has to refuse it before `stripCallerIdCodes` runs. Afterwards "#31#+491701234567" is an acceptable number, while "*31#0170 1234567" still fails on its blank and "*32#01701234567" still fails on a code that the function does not remove. "*31#" alone leaves an empty text, which must not pass as a number.

I considered putting a blank directly after the code, as in "*31# 0170". The outcome there depends on whether stripping also touches surrounding blanks. The description of `stripCallerIdCodes` suggests that it does not, but it speaks only of the codes. I leave that input out, because a test should not settle a question that the contract does not answer explicitly.

For `comparable` I keep the existing table and extend its loop, so that every row serves the combined checks too. The first new expectation feeds the expected result back into `comparable` and wants it unchanged. A value that was normalised earlier can then be compared with a freshly normalised one. The second runs the written text through `forSending`, then through `comparable`, and wants the same result as the direct way.

The row "keine" shows the difference. At present the loop checks only that `comparable` gives an empty string for it. With the longer loop, an empty string must also give an empty string again, and `forSending` followed by `comparable` must give an empty string too. The letters survive sending, but they hold no digit, so nothing remains for comparing. The empty row behaves the same way in all three expectations.

For the sending table I need to state for each row whether the result is an acceptable number. I could derive that inside the loop, for instance by searching the expected text for letters. But then the test would contain its own small copy of the rule it is checking, and both could be wrong together. A `dialable` member in the row struct states the verdict as data. Its default of true keeps the ordinary rows as short as they are, and only the exceptions spell out false. Aggregate initialisation with a default member initialiser has been allowed since C++14, which the qualified `Qt::StringLiterals` namespace of Qt 6 already implies.

With the first row, "+49 (0)171 123-45 67", the loop today checks that `forSending` gives "+491711234567" and stops. The new loop checks that same result, then that "+491711234567" passes through `forSending` unchanged, and then that `isPhoneNumber` accepts it. For "0171 123 Durchwahl 5" the string check stays as it is, but the verdict is now expected to be false, which turns the comment on that row into something the test enforces.

Two further rows fit this table, because they hold only things that sending removes: " - / " and "*31#". Both must be sent as an empty text and must fail the typed-number rule, just as the existing empty row now does. They matter because a contact field can be non-empty and still contain nothing to dial. The emptiness of the result, not of the input, is what the rule has to catch.

One combination I deliberately leave alone is comparing a text with a caller-id code before and after sending. `comparable` is described as keeping the digits, and nothing in that description promises to drop the codes, so the 31 of the code would probably remain on one side and vanish on the other. The check from sending to comparing therefore runs only over the rows of the comparison table, where I expect it to hold.

Each loop now has several expectations per row, so the input alone no longer tells which one failed. In the two `PhoneNumber` loops the further expectations put a short label in front of the input, such as "sent twice: ". I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT_` forms, so that one bad row does not hide the others. The exact comparisons that exist today stay, with the same inputs and values. The comment at the top of the file should also say that pairs of rules are checked, since it currently describes only tables of an input and its output.

@@ -3,7 +3,9 @@
  * text is a number, removing caller-id codes, reading a gender from a salutation, age from a birth
  * date and trimming. They also cover PhoneNumber's two normalised forms, one for comparing and one
  * for sending. Each table pairs an input with the exact expected output and prints the input on
- * failure.
+ * failure. Where one rule works on the result of another, the two are also checked together:
+ * trimming, removing codes and the form for sending each before the typed-number rule, and the
+ * form for sending before the one for comparing.
  */
 #include "base/NumberRules.h"
 
@@ -47,6 +49,32 @@
         EXPECT_EQ(isPhoneNumber(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(NumberRules, isPhoneNumber_acceptsTypedNumberOnlyOnceTrimmed)
+{
+    struct Case
+    {
+        QString typed;
+        QString trimmed;
+        bool expected;
+    };
+    // Every text starts with a blank or control character, so it is refused as typed. Trimming
+    // helps only where nothing but the ends was wrong.
+    const Case cases[] = {
+        {u" 01701234567"_s, u"01701234567"_s, true},
+        {u"\t+491701234567\r\n"_s, u"+491701234567"_s, true},
+        {u"\x01 01701234567 \x1f"_s, u"01701234567"_s, true},
+        {u" 0170 1234567 "_s, u"0170 1234567"_s, false},
+        {u" 0170abc "_s, u"0170abc"_s, false},
+        {u" \t\r\n"_s, u""_s, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isPhoneNumber(c.typed)) << c.typed.toStdString();
+        const QString trimmed = trimBlanksAndControls(c.typed);
+        EXPECT_EQ(trimmed, c.trimmed) << c.typed.toStdString();
+        EXPECT_EQ(isPhoneNumber(trimmed), c.expected) << c.typed.toStdString();
+    }
+}
+
 TEST(NumberRules, stripCallerIdCodes_removesBothCodesAnywhere)
 {
     struct Case
@@ -68,6 +96,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stripCallerIdCodes(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(NumberRules, isPhoneNumber_acceptsNumberOnlyOnceCallerIdCodesAreRemoved)
+{
+    struct Case
+    {
+        QString text;
+        bool expected;
+    };
+    // Every text holds a * or #, so it is refused with its code. What remains without the code is
+    // judged like any other text: a separator, another code or an empty rest still fails.
+    const Case cases[] = {
+        {u"*31#01701234567"_s, true},
+        {u"#31#+491701234567"_s, true},
+        {u"0170*31#123#31#4567"_s, true},
+        {u"*31#0170 1234567"_s, false},
+        {u"*32#01701234567"_s, false},
+        {u"*31#"_s, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isPhoneNumber(c.text)) << c.text.toStdString();
+        EXPECT_EQ(isPhoneNumber(stripCallerIdCodes(c.text)), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(NumberRules, genderFromSalutation_checksMaleBeforeFemale)
@@ -151,8 +202,16 @@
         {"", ""},
         {"keine", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PhoneNumber::comparable(QString::fromUtf8(c.written)), QString::fromUtf8(c.comparable)) << c.written;
+    for (const auto& c : cases) {
+        const QString written = QString::fromUtf8(c.written);
+        const QString expected = QString::fromUtf8(c.comparable);
+        EXPECT_EQ(PhoneNumber::comparable(written), expected) << c.written;
+        // A form that is already comparable stays as it is.
+        EXPECT_EQ(PhoneNumber::comparable(expected), expected) << "compared twice: " << c.written;
+        // The form for sending is one more way to write the same number.
+        EXPECT_EQ(PhoneNumber::comparable(PhoneNumber::forSending(written)), expected)
+            << "sent, then compared: " << c.written;
+    }
 }
 
 // For sending, every kind of separator goes, including Unicode spaces and dashes. Caller-id codes
@@ -163,6 +222,7 @@
     {
         const char* stored;
         const char* sent;
+        bool dialable = true; // whether isPhoneNumber accepts the sent form
     } cases[] = {
         {"+49 (0)171 123-45 67", "+491711234567"},
         {"+49(0)171/1234567", "+491711234567"},
@@ -184,10 +244,18 @@
          "4\t5",
          "017112345"}, // non-breaking hyphen, en dash, tab
         {" +49 171 1 ", "+491711"},
-        {"0171 123 Durchwahl 5", "0171123Durchwahl5"}, // letters stay, so the number is seen to be wrong
-        {"", ""},
+        {"0171 123 Durchwahl 5", "0171123Durchwahl5", false}, // letters stay, so the number is seen to be wrong
+        {" - / ", "", false},                                 // only separators: nothing is left to dial
+        {"*31#", "", false},                                  // only a code: the same
+        {"", "", false},
     };
     // The cases are UTF-8 byte strings, hence fromUtf8.
-    for (const auto& c : cases)
-        EXPECT_EQ(PhoneNumber::forSending(QString::fromUtf8(c.stored)), QString::fromUtf8(c.sent)) << c.stored;
-}
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.sent);
+        const QString sent = PhoneNumber::forSending(QString::fromUtf8(c.stored));
+        EXPECT_EQ(sent, expected) << c.stored;
+        // A form that is ready for sending stays as it is.
+        EXPECT_EQ(PhoneNumber::forSending(expected), expected) << "sent twice: " << c.stored;
+        EXPECT_EQ(isPhoneNumber(sent), c.dialable) << "typed-number rule: " << c.stored;
+    }
+}
